Opening a resource archive opens the same file twice. The size and header come from the first opening, the tables from the second, so an archive replaced in between can be read with the wrong offsets and counts and still be accepted. An Open that fails partway also leaves the file open and keeps any id table already loaded, so the reader looks half usable after reporting failure. Open should take everything from a single opening of the file, and a failed Open should leave the reader closed. Archives that load today must load with the same results.

Open currently works in two stages on two separate file objects. A CFileInputStream opens the path, supplies m_fileSize through Available, and reads the header fields one by one. That stream goes out of scope, the file manager opens the same path again, and the result is stored in m_file. The tables are then read from m_file with offsets and counts that came from the first object.

Nothing ties the two openings together. ICFileMgr offers Replace, which renames one file over another in a single step, so a path can name a different file from one moment to the next. If that happens between the two openings, the header of one archive describes the tables of another. The bounds check in ReadTable does not catch this either, because it compares against m_fileSize, which was measured on the first file.

A concrete case shows the damage. Suppose the first archive has three ids in list form at offset 32 and its entry table at offset 44. The replacement has four ids at offset 32, so its entry table starts at offset 48. The present code loads the first three ids of the new file and then reads entry records from offset 44, where the fourth id is stored. Every record is shifted by four bytes, so types are taken for offsets and offsets for types. If the new file is long enough, Open still returns 1. With a single opening, the count of 4 and the offset 48 come from the same file as the tables, so the records line up.

The second weakness is what a failure leaves behind. Once m_file is set, the later failures in Open simply return 0. The file object stays in m_file, and a table that was loaded before the failure stays in its member. The caller is told that the archive did not open, while the reader still holds the file and part of its contents until Close, the next Open or destruction.

Take an archive whose header declares three ids in list form at offset 32 and three entries at offset 44, but whose file ends at byte 60. The id table needs 12 bytes and ends at 44, which is within 60, so m_idList is filled. The entry table needs four records of 8 bytes and would end at 76, so ReadTable returns null and Open returns 0. At present m_file and m_idList both survive, and a FindIndex call for the second id probably still answers 1. Under the new code the same file also gives 0, but Close has run, so no table is left to answer from.

Both problems come from the way Open is put together, so I want to solve them together. The file manager opens the path once, m_file holds the result from the start, and the size, the header and the tables are all read from it. From that point on, each failure goes through one small lambda that calls Close and returns 0. The two failures before that point, a missing file manager and a null result from its Open, can keep returning 0 directly, because Close has already run at the top and nothing has been acquired since.

I considered keeping CFileInputStream for the header and comparing sizes after the second opening. That narrows the window without closing it, since two different archives can have the same size. ICFileMgr::GetFileSize has the same flaw, because it takes a path and not an open file. Seeking to the end of m_file and calling Tell measures exactly the file that is read afterwards, and ICFile already declares both operations and the kSeekEnd origin.

For the cleanup, the main alternative is to hold the file and the tables in local owning pointers and store them in the members only on success. ReadTable works on m_file and m_fileSize, however, so those members have to be set before it is called, and its signature is declared in the header, which I want to leave alone. Calling Close on failure fits the members as they are and reuses the one function that already knows what to release.

Without the stream, the header has to be decoded by hand. The present comment gives the field order: a u32, two bytes, the flags byte, a pad byte, then four u32 offsets and counts, and two more u32 values. That puts the flags at byte 6, the id table offset and count at 8 and 12, and the entry table offset and count at 16 and 20, out of 32 bytes. The stream is created with its default swap of 0, which means little-endian, so LoadU32 decodes the same values. I would name these positions as constants and keep the layout comment beside them.

The stream's sticky error flag currently rejects a file shorter than 32 bytes, and that rejection has to survive. ReadHeader asks for all 32 bytes at once and treats a short read as failure. I also compare the measured size with the header size first. This covers the empty file, and it covers a failed measurement too, because the size helper reports 0 when the seek fails. Without that comparison, an archive with zero ids and zero entries could open with m_fileSize at 0, since no table read would follow to expose the problem.

Seeking to an absolute offset and demanding the full byte count now happens in three places: the header, the tables and the entry data in ReadEntry. One file-local helper, ReadAt, can state that rule once. ReadTable keeps its bounds check and still deletes the buffer when the read falls short, and ReadEntry still returns 1 only when the whole count arrives. The offset is cast to a signed 32-bit value just as it is today, so the seek behaves the same for every offset.

Close should also set m_idCount, m_entryCount and m_fileSize back to 0. The null pointers probably already keep the lookups safe, but after a failed Open the counts would otherwise still describe the rejected archive. With everything back at its initial value, a reader that failed to open is in the same state as one that was never opened, which is easier to reason about than a mixture. Running Close twice is harmless, since the pointers are null the second time.

For callers, the return values of Open stay 1 and 0, and an intact archive yields the same tables. The visible differences are that the path is opened once, and that after a failure the file is released and lookups find nothing. CResMgr and the archive support class call Close themselves, which remains valid after either outcome. Code that relied on lookups after a failed Open would notice, but that contradicts what the return value says, so I consider it a correction.

Tests should cover both id table forms with a file that is cut off inside the entry table, checking that Open returns 0 and that FindIndex then returns -1 for an id that the intact id table contains. A file of 31 bytes and an empty file should fail, while a 32-byte header with both counts at 0 should still open. It is also worth opening a valid archive on the same reader right after a failure, to show that nothing carries over. The replacement between two openings is hard to provoke in a test without a substitute file manager, so I would rely on the structure of the code there.

@@ -1,16 +1,16 @@
 /*
- * Reads the resource archive's 32-byte header through a CFileInputStream, then reopens the file
- * through the file manager and loads the id table and the entry table into memory. An id resolves
+ * Opens the resource archive once through the file manager and takes its size, its 32-byte header,
+ * the id table and the entry table from that one open file. An id resolves
  * to an entry index through either the range records or a binary search over the sorted id list.
  * The entry table then gives that index's type and offset, and an entry's size is the next
  * record's offset minus its own. Open calls Close first, and the lookups rely on the tables that
- * Open stores.
+ * Open stores. An Open that fails calls Close again, so the reader is either fully loaded or
+ * closed.
  */
 #include "platform/shared/components/CBigFileReader.h"
 
 #include <new>
 
-#include "platform/shared/components/CFileInputStream.h"
 #include "platform/shared/components/ICFile.h"
 #include "platform/shared/components/ICFileMgr.h"
 #include "platform/shared/core/CGenUtil.h"
@@ -22,12 +22,52 @@
 // Range records and entry records are both 8 bytes.
 constexpr std::uint32_t kRecordSize = 8;
 
-// Table fields are little-endian and are decoded on each access from the bytes as stored.
+// Header field order: u32, two bytes, the flags byte, one pad byte, id table offset and count,
+// entry table offset and count, and two u32s, 32 bytes in all. The positions of the fields in use:
+constexpr std::uint32_t kHeaderSize = 32;
+constexpr std::uint32_t kFlagsAt = 6;
+constexpr std::uint32_t kIdTableOffsetAt = 8;
+constexpr std::uint32_t kIdCountAt = 12;
+constexpr std::uint32_t kEntryTableOffsetAt = 16;
+constexpr std::uint32_t kEntryCountAt = 20;
+
+// Header and table fields are little-endian. Table fields are decoded on each access from the
+// bytes as stored.
 std::uint32_t LoadU16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
 
 std::uint32_t LoadU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The header fields that Open needs, in host order.
+struct ArchiveHeader {
+    std::uint8_t flags = 0;
+    std::uint32_t idTableOffset = 0;
+    std::uint32_t idCount = 0;
+    std::uint32_t entryTableOffset = 0;
+    std::uint32_t entryCount = 0;
+};
+
+// The size of an open file, 0 when it cannot be measured. Moves the position to the end.
+std::uint32_t MeasureFile(ICFile& file) { return file.Seek(0, ICFile::kSeekEnd) ? file.Tell() : 0; }
+
+// Reads count bytes at offset from the start of the file. A short read counts as failure.
+bool ReadAt(ICFile& file, std::uint32_t offset, void* destination, std::uint32_t count) {
+    if (!file.Seek(static_cast<std::int32_t>(offset), ICFile::kSeekBegin)) return false;
+    return file.Read(destination, count) == count;
+}
+
+// Reads and decodes the header; false when the file does not supply all of it.
+bool ReadHeader(ICFile& file, ArchiveHeader& header) {
+    std::uint8_t raw[kHeaderSize];
+    if (!ReadAt(file, 0, raw, kHeaderSize)) return false;
+    header.flags = raw[kFlagsAt];
+    header.idTableOffset = LoadU32(raw + kIdTableOffsetAt);
+    header.idCount = LoadU32(raw + kIdCountAt);
+    header.entryTableOffset = LoadU32(raw + kEntryTableOffsetAt);
+    header.entryCount = LoadU32(raw + kEntryCountAt);
+    return true;
 }
 
 }  // namespace
@@ -45,6 +85,10 @@
     m_idRanges = nullptr;
     delete[] m_entries;
     m_entries = nullptr;
+    // The counts and the size describe the archive just dropped.
+    m_idCount = 0;
+    m_entryCount = 0;
+    m_fileSize = 0;
 }
 
 // Reads bytes at offset into a new buffer, after checking that they lie in
@@ -55,9 +99,8 @@
     if (static_cast<std::uint64_t>(offset) + bytes > m_fileSize) return nullptr;
     auto* table = new (std::nothrow) std::uint8_t[bytes];
     if (table == nullptr) return nullptr;
-    const auto count = static_cast<std::uint32_t>(bytes);
     // A short read counts as failure, so a table is never partly filled.
-    if (!m_file->Seek(static_cast<std::int32_t>(offset), 0) || m_file->Read(table, count) != count) {
+    if (!ReadAt(*m_file, offset, table, static_cast<std::uint32_t>(bytes))) {
         delete[] table;
         return nullptr;
     }
@@ -67,51 +110,38 @@
 int CBigFileReader::Open(const char16_t* path) {
     // Tables from a previous archive are dropped before anything is read.
     Close();
-    std::uint32_t idTableOffset = 0;
-    std::uint32_t entryTableOffset = 0;
-    std::uint8_t flags = 0;
-    {
-        CFileInputStream header;
-        if (!header.Open(path)) return 0;
-        // Right after opening, the bytes available equal the whole file size.
-        m_fileSize = header.Available();
-        // Field order: u32, two bytes, the flags byte, one pad byte, id table offset and count,
-        // entry table offset and count, and two u32s, 32 bytes in all.
-        header.ReadU32();
-        header.ReadU8();
-        header.ReadU8();
-        flags = header.ReadU8();
-        header.Skip(1);
-        idTableOffset = header.ReadU32();
-        const std::uint32_t idCount = header.ReadU32();
-        entryTableOffset = header.ReadU32();
-        const std::uint32_t entryCount = header.ReadU32();
-        header.ReadU32();
-        header.ReadU32();
-        // The error flag stays set once raised, so this one check covers every header read,
-        // including a file shorter than 32 bytes.
-        if (header.HasError()) return 0;
-        m_idCount = idCount;
-        m_entryCount = entryCount;
-    }
+    // Once the file is open, every failure returns through here, so that neither the file nor a
+    // table already loaded outlives a failed Open.
+    const auto fail = [this] {
+        Close();
+        return 0;
+    };
     ICFileMgr* files = ICFileMgr::GetInstance();
     if (files == nullptr) return 0;
-    m_file = files->Open(path, 0);
+    m_file = files->Open(path, ICFileMgr::kModeRead);
     if (m_file == nullptr) return 0;
+    // The size, the header and the tables come from this one open file, so the bounds that
+    // ReadTable checks always belong to the bytes it reads.
+    m_fileSize = MeasureFile(*m_file);
+    ArchiveHeader header;
+    // A size of 0 can also mean that measuring failed; it is rejected here with the short files.
+    if (m_fileSize < kHeaderSize || !ReadHeader(*m_file, header)) return fail();
+    m_idCount = header.idCount;
+    m_entryCount = header.entryCount;
 
     if (m_idCount != 0) {
-        if (flags & kRangeForm) {
+        if (header.flags & kRangeForm) {
             // The count times 8 is taken in 64 bits, so a huge count fails the size check in
             // ReadTable instead of wrapping.
-            m_idRanges = ReadTable(idTableOffset, static_cast<std::uint64_t>(m_idCount) * kRecordSize);
-            if (m_idRanges == nullptr) return 0;
+            m_idRanges = ReadTable(header.idTableOffset, static_cast<std::uint64_t>(m_idCount) * kRecordSize);
+            if (m_idRanges == nullptr) return fail();
         } else {
-            std::uint8_t* raw = ReadTable(idTableOffset, static_cast<std::uint64_t>(m_idCount) * 4);
-            if (raw == nullptr) return 0;
+            std::uint8_t* raw = ReadTable(header.idTableOffset, static_cast<std::uint64_t>(m_idCount) * 4);
+            if (raw == nullptr) return fail();
             m_idList = new (std::nothrow) std::int32_t[m_idCount];
             if (m_idList == nullptr) {
                 delete[] raw;
-                return 0;
+                return fail();
             }
             // The list is converted once to host integers for BinarySearch.
             for (std::uint32_t i = 0; i < m_idCount; ++i) m_idList[i] = static_cast<std::int32_t>(LoadU32(raw + 4 * i));
@@ -120,8 +150,8 @@
     }
     if (m_entryCount != 0) {
         // n + 1 records: the last one supplies the end offset of entry n - 1.
-        m_entries = ReadTable(entryTableOffset, (static_cast<std::uint64_t>(m_entryCount) + 1) * kRecordSize);
-        if (m_entries == nullptr) return 0;
+        m_entries = ReadTable(header.entryTableOffset, (static_cast<std::uint64_t>(m_entryCount) + 1) * kRecordSize);
+        if (m_entries == nullptr) return fail();
     }
     return 1;
 }
@@ -184,6 +214,5 @@
     // A maximum of 0 makes count 0 and the call returns 0.
     if (count == 0 || destination == nullptr || m_file == nullptr) return 0;
     // FindEntry succeeds here, since a nonzero size was found for this id.
-    if (!m_file->Seek(static_cast<std::int32_t>(EntryOffset(FindEntry(id))), 0)) return 0;
-    return m_file->Read(destination, count) == count ? 1 : 0;
-}
+    return ReadAt(*m_file, EntryOffset(FindEntry(id)), destination, count) ? 1 : 0;
+}
